The fill fuzz target holds OUTPUT to rules about its form: line length, sequence, and values that are blank or valid. A fill that loses or alters a good value, yet leaves something blank or valid in its place, meets all of them. OUTPUT should already be clean, so filling it again with `--fill none` ought to give the same bytes. Please have the target check this in about half of its runs, since a second fill costs time, and name the first line that differs when it fails. An empty OUTPUT needs no second fill. The existing checks stay.

The target fills one input, reads OUTPUT and the log back through duplicated descriptors, and passes them to `holdOutput` and `holdLog`. The comment at the top lists what those two enforce, and the rules for values and log rows concern form: a value field is blank or valid, and a log row ends in CR LF with eight fields. None of this compares what was written with what was read.

That leaves a gap. Suppose a fill turns a readable temperature of 45 into blanks, or into another valid number. The field is still blank or valid, so the run passes. A fuzz target cannot easily know the right OUTPUT for arbitrary bytes without a second implementation of the rules, so I need a property that tests content without restating them.

Filling OUTPUT again gives such a property. According to `field_repair.h`, a field valid as it stands is copied, and afterwards every value field is blank or valid. OUTPUT also has one station and one record an hour in sequence. A second fill therefore finds no duplicate, no absent hour and no field to repair, and with `FillMode::none` it should fill no blank either. The result should be the first OUTPUT, byte for byte.

The second fill uses `FillMode::none` even when the first used `FillMode::isolated`. Repeating the isolated fill probably changes nothing as well, but that depends on how the fill decides that a gap is isolated. With `none` the expectation rests only on copying valid fields and leaving blanks alone. Values that the first fill supplied are ordinary valid fields by then, so they have to survive the second fill too.

The rest of the options stay as they were. The years matter most here: when the first fill is limited to one year, the second one has to cover the same period, or a difference would say nothing about the fill. Changing only `options.mode` on the same `FillOptions` object guarantees that, and it also keeps `threshold.text` pointing at a live `thresholdText`.

At present the entry point mixes two jobs, choosing options from the size and running one fill over memory files. I need the second job twice, so it becomes `fillBytes`, which takes the bytes and the options and returns both written texts in a `Written`. The alternative is to repeat the descriptors, the hour table and the `FillWork` setup inline, and the two copies could then drift apart. The choice of options moves to the entry point below it.

`fillBytes` keeps the static `Session`, so both fills share the repair tables. That matches their purpose, because outcomes are worked out the first time a text is met and reused afterwards. The `HourTable` stays local to the call, which matters more: `FillWork` expects it zeroed, and a table carried over from the first fill would still hold that fill's records.

Cost is the reason not to do this on every run. A second fill writes and reads about as many lines as the first, and the file already limits `--years` to one run of eight for the same reason. I use the next free bit, `size & 32`, so the choice follows from the input alone and a finding can be reproduced. Inputs shorter than 32 bytes never take the second fill, which costs little, since one line of OUTPUT is already 30 bytes with its CR LF.

Take an input of 120 bytes, four lines of 28 columns with CR LF. The low bits give threshold 90 and the isolated fill, and `size & 28` is 24, so no year is set. Today the target fills once, checks the form and returns 0. With the new lines, `120 & 32` is 32, so a nonempty OUTPUT goes back through `fillBytes` with `FillMode::none` and the two texts are compared. If the second fill wrote a blank where the first wrote 45, the run would stop with both lines in the message.

An input of 90 bytes behaves as it does now, because `90 & 32` is 0: one fill, then the two existing checks. An input that yields an empty OUTPUT also stops after the first fill. It has no line to compare, and giving back an empty file would only exercise the empty input, which the fuzzer can produce directly.

The comparison goes line by line in steps of 30 bytes instead of testing the two strings once. OUTPUT can run to thousands of lines, and a message that merely says they differ would leave the reader to find where. `holdOutput` has already shown that the first text is a whole number of such lines. The second may be shorter or longer, so the loop stops at the end of either text, and a separate check on the sizes catches a missing or surplus tail.

The first OUTPUT still goes through `holdOutput` before it is reused, so a malformed one is reported for what it is and not as a puzzling difference later. The second log goes through `holdLog`, because its form must be right for any input. I do not require that log to contain only its header. It probably does, but that depends on what the fill chooses to log, and I would want to check it before making it a rule.

One thing I leave alone is how the year is chosen. The block takes `data[5] % 10` and `data[6] % 10` from raw bytes, so the characters '8' and '9' give 67 and the year 1967, not 1989. That weakens what the `--years` runs reach, but it is a separate question, and changing it would alter which fill existing corpus inputs exercise. The second fill is sound either way, since both fills get the same year.

The target is itself the test, so what it should pin down is the equality of the two OUTPUT texts. Useful seeds would be at least 32 bytes long with bit 32 set in the size, and would contain a value that needs rewriting, a single missing value and an absent hour. Those are the places where a first fill changes something and a second one must not. The comment at the top gains the new property and says how often it is tried.

@@ -7,12 +7,15 @@
 //   - one station throughout, one record an hour, each an hour after the
 //     one before: in sequence, with no hour left out;
 //   - every value field blank or valid by talven-check's meaning;
-//   - every row of the log ends in CR LF and has the log's eight fields.
+//   - every row of the log ends in CR LF and has the log's eight fields;
+//   - OUTPUT given back as the input, with --fill none, is written again
+//     byte for byte: a fill leaves nothing for a second one to change.
 //
 // The options come from the input's size: the threshold 0 or 90, the fill
 // isolated or none, and in one run of eight --years of one year (given by
 // columns 6-7 of the first line): every hour of a year is some 9,000 lines
-// to write and check, which would slow every run.
+// to write and check, which would slow every run. OUTPUT is given back in
+// one run of two, as a second fill costs about as much as the first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,6 +83,20 @@
   }
 }
 
+// `again` is what a second fill, with --fill none, wrote of `output`, which
+// holdOutput has passed: the same lines, and as many.
+void holdSameOutput(const std::string& output, const std::string& again) {
+  for (std::size_t at = 0; at < output.size() && at < again.size(); at += 30) {
+    const std::string_view line = std::string_view(output).substr(at, 30);
+    const std::string_view lineAgain = std::string_view(again).substr(at, 30);
+    FUZZ_CHECK(lineAgain == line, "a second fill wrote " + fuzzing::shown(lineAgain) + " for " +
+                                      fuzzing::shown(line));
+  }
+  FUZZ_CHECK(again.size() == output.size(),
+             "a second fill wrote " + std::to_string(again.size()) + " bytes for " +
+                 std::to_string(output.size()));
+}
+
 void holdLog(const std::string& log) {
   FUZZ_CHECK(log.starts_with("line,station,date,hour,field,was,now,rule\r\n"), "no log header");
   for (std::size_t at = 0; at < log.size();) {
@@ -107,32 +124,25 @@
   RepairTablesHandle tables = allocateRepairTables();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one fill wrote.
+struct Written {
+  std::string output;
+  std::string log;
+};
+
+// One fill of `bytes` under `options`, all its files memory files. The
+// repair tables serve every fill of the process; the hour table only one.
+Written fillBytes(std::string_view bytes, const FillOptions& options) {
   static Session session;
   const int inputFd = memoryFile("fill-input");
-  FUZZ_CHECK(::pwrite(inputFd, data, size, 0) == static_cast<ssize_t>(size),
-             "cannot fill a memory file");
+  FUZZ_CHECK(
+      ::pwrite(inputFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+      "cannot fill a memory file");
   InputFile input;
   input.name = "fuzz.dat";
   input.source = inputFd;
   std::string reason;
   FUZZ_CHECK(prepareInput(input, platform::noHandle, reason), reason);
-
-  FillOptions options;
-  options.input = "fuzz.dat";
-  options.output = "out.dat";
-  options.thresholdText = (size & 1) != 0 ? "0" : "90";
-  parseThreshold(options.thresholdText, options.threshold);
-  options.threshold.text = options.thresholdText;
-  options.mode = (size & 2) != 0 ? FillMode::none : FillMode::isolated;
-  if ((size & 28) == 28 && size >= 7) {
-    const int twoDigits = (data[5] % 10) * 10 + data[6] % 10;
-    const int year = twoDigits >= 50 ? 1900 + twoDigits : 2000 + twoDigits;
-    options.firstYear = year;
-    options.lastYear = year;
-  }
 
   // Finishing an output closes it: a second descriptor reads it back.
   OutputFile output;
@@ -156,10 +166,40 @@
   platform::closeHandle(output.whole.handle);
   platform::closeHandle(log.whole.handle);
 
-  holdOutput(bytesOf(outputCopy));
-  holdLog(bytesOf(logCopy));
+  Written written{bytesOf(outputCopy), bytesOf(logCopy)};
   ::close(outputCopy);
   ::close(logCopy);
   ::close(inputFd);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FillOptions options;
+  options.input = "fuzz.dat";
+  options.output = "out.dat";
+  options.thresholdText = (size & 1) != 0 ? "0" : "90";
+  parseThreshold(options.thresholdText, options.threshold);
+  options.threshold.text = options.thresholdText;
+  options.mode = (size & 2) != 0 ? FillMode::none : FillMode::isolated;
+  if ((size & 28) == 28 && size >= 7) {
+    const int twoDigits = (data[5] % 10) * 10 + data[6] % 10;
+    const int year = twoDigits >= 50 ? 1900 + twoDigits : 2000 + twoDigits;
+    options.firstYear = year;
+    options.lastYear = year;
+  }
+
+  const Written first = fillBytes({reinterpret_cast<const char*>(data), size}, options);
+  holdOutput(first.output);
+  holdLog(first.log);
+
+  // The second fill keeps the years, so that both cover one period.
+  if ((size & 32) != 0 && !first.output.empty()) {
+    options.mode = FillMode::none;
+    const Written second = fillBytes(first.output, options);
+    holdSameOutput(first.output, second.output);
+    holdLog(second.log);
+  }
   return 0;
 }
